The solve tests claim more than they check. In the solved case, corn's amount is expected to be empty but already is empty before the solve. The comment promises at least 25 % roughage although the lower limit entered is 0, and it says straw reaches its upper limit, which it does not. The refused case is meant to show that the tables are left alone, but it looks at one cell. A missing or short log ends in an exception instead of a readable failure. Make these checks prove what they say, so that a regression in writing results back is caught.

The solved case starts from feeds whose amounts are both 0, and `putFeeds` leaves a zero amount as an empty cell. The later expectation that corn's 배합량 is the empty text therefore holds whether the solve writes corn's result or ignores that cell. The file opens by saying it is about results written back, so this is the half of the check that matters most, and at present it proves nothing.

The inputs and the comment of that case also disagree. The comment speaks of 8 kg of dry matter, but the requirement is 7.2 kg, and 8 kg is the as-fed amount at 90 % dry matter. It says straw goes to its upper limit, but that limit is 10 kg and the expected amount is 8. It promises at least 25 % roughage, but the lower percentage passed for 조사료비율 is 0, so the minimum works out at 0 rather than 25.

I give straw and corn amounts of 3 and 5, as an earlier solve might leave them, and raise the roughage lower percentage to 100 so that the minimum really is 25 %. The optimum does not move. Straw at 100 won is cheaper than corn at 300 for the same dry matter, so straw alone supplies 7.2 / 0.9 = 8 kg. That ration is all roughage, which lies between 25 % and the upper limit of 125 %. The straw cell has to go from 3 to 8 and the corn cell from 5 to empty. Under the present inputs a writer that skipped zero amounts would pass, whereas with the new ones it leaves "5" and fails.

Correcting only the comment to say there is no roughage minimum would be the smaller step. I prefer to fix the input, because a ration with a real minimum is what the comment sets out to describe, and the expected amounts stay the same. The amounts are not inputs to the limits as far as I know, since the bounds come from the 하한 and 상한 columns, so the old values should not influence the solve.

The refused case has a similar gap. It seeds 1.5 in the first ingredient's 배합량 and checks that one cell afterwards. A solve that cleared the states, reduced costs or shadow prices before giving up would still pass, partly because those cells are empty to begin with. The declaration of `solveLp` promises that the worksheet is left as it was when the solver stops without an answer, so the test can ask for more than one cell.

I therefore seed a state and a reduced cost for the first ingredient, and a state and a shadow price for the dry matter row. I then copy the ingredient and requirement grids before the solve and compare every cell's text afterwards. Suppose the state "상한" were wiped: the present check still sees "1.5" and passes, while the new comparison reports the row, the column and both texts. The existing check on 1.5 stays as it is.

Comparing two vectors of all cell texts directly would be shorter, but the ingredient table has more than 32 000 rows, and a failure would print the start of two long lists without necessarily reaching the cell that differs. Collecting only the changed cells keeps the failure readable, and an empty result means success. The size is compared first, because `text` on a row or column that one of the grids lacks would be out of range. The comparison covers texts only, not colours, since the promise being tested is about the figures and states in the tables.

The last weakness is in how the log is read. `log` never checks that the file opened, so a missing log comes back as an empty string. The refused case then takes `text.substr(text.size() - 18)`. With an empty text the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the test stops with an exception that says nothing about the log. The same happens with any text shorter than 18 characters.

With the new lines, `log` records a failure naming the path when the file does not open, and the ending is taken with a length capped at the text's own size. For an empty text the comparison is "" against "Calculation Fail\r\n", which is an ordinary readable failure. For a complete log the last 18 characters are compared exactly as today. The length now comes from the expected ending itself, so the 18 no longer has to be counted by hand.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "assembly_fixture.h"
 #include "support/temp_home.h"
@@ -15,6 +18,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The cells whose text differs between two states of a table, as "row,column: before -> after".
+std::vector<std::string> changedCells(const Grid& before, const Grid& after) {
+    if (before.rows() != after.rows() || before.cols() != after.cols()) return {"table size"};
+    std::vector<std::string> changed;
+    for (int r = 0; r < before.rows(); ++r)
+        for (int c = 0; c < before.cols(); ++c)
+            if (before.text(r, c) != after.text(r, c))
+                changed.push_back(std::to_string(r) + "," + std::to_string(c) + ": " + before.text(r, c) +
+                                  " -> " + after.text(r, c));
+    return changed;
+}
+
+// The last `count` characters of a text; the whole text when it is shorter.
+std::string lastChars(const std::string& text, size_t count) {
+    return text.substr(text.size() - std::min(count, text.size()));
+}
 
 struct SolveTest : ::testing::Test {
     FormulationWorksheet ws;
@@ -29,6 +49,7 @@
     }
     std::string log(const SolveRunResult& r) {
         std::ifstream in(r.logPath, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no log at " << r.logPath;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -38,17 +59,18 @@
 }  // namespace
 
 TEST_F(SolveTest, SolvedRationIsWrittenIntoTheTables) {
-    // Straw and corn for 8 kg of dry matter with at least 25 % roughage: straw is cheap,
-    // so the dry matter lower limit binds and straw goes to its upper limit.
-    putFeeds(ws, {{"조사료", "볏짚", 100, 0, 10, 0, {{"건물", 90}}},
-                  {"농후사료", "옥수수", 300, 0, 20, 0, {{"건물", 90}}}});
+    // Straw and corn for 7.2 kg of dry matter with at least 25 % roughage: straw is cheaper,
+    // so the dry matter lower limit binds and straw alone meets it with 7.2 / 0.9 = 8 kg as
+    // fed, below its upper limit of 10 kg. The amounts 3 and 5 stand for an earlier solve.
+    putFeeds(ws, {{"조사료", "볏짚", 100, 0, 10, 3, {{"건물", 90}}},
+                  {"농후사료", "옥수수", 300, 0, 20, 5, {{"건물", 90}}}});
     putRequirement(ws, "원물섭취량", 8, 0, 200);
     putRequirement(ws, "건물섭취량", 7.2, 100, 110);
-    putRequirement(ws, "조사료비율", 25, 0, 500);
+    putRequirement(ws, "조사료비율", 25, 100, 500);
     auto run = solveLp(ws, "시험", msgs, options);
     ASSERT_EQ(run.outcome, SolveOutcome::Solved) << log(run);
     EXPECT_EQ(ws.iGrid.text(ws.ingRow(0), icol::배합량), "8");
-    EXPECT_EQ(ws.iGrid.text(ws.ingRow(1), icol::배합량), "");
+    EXPECT_EQ(ws.iGrid.text(ws.ingRow(1), icol::배합량), "");  // the earlier 5 is gone
     EXPECT_EQ(ws.rGrid.text(ws.reqRow(ws.pos건물섭취량), rcol::상태), "하한");
     EXPECT_EQ(fs::path(run.logPath).filename(), "시험.log");
     EXPECT_TRUE(msgs.log.empty());
@@ -62,14 +84,24 @@
     for (int i = 0; i < n; ++i)
         feeds.push_back({"농후사료", "f" + std::to_string(i), 100, 0, 1, 0, {{"건물", 90}}});
     putFeeds(ws, feeds);
+    // Results of an earlier solve, which the refused one must not touch.
     ws.iGrid.setValue(ws.ingRow(0), icol::배합량, 1.5);
+    ws.iGrid.setText(ws.ingRow(0), icol::상태, "상한");
+    ws.iGrid.setValue(ws.ingRow(0), icol::할인가, 12);
+    ws.rGrid.setText(ws.reqRow(ws.pos건물섭취량), rcol::상태, "하한");
+    ws.rGrid.setValue(ws.reqRow(ws.pos건물섭취량), rcol::잠재가, 30);
+    const Grid ingredientsBefore = ws.iGrid;
+    const Grid requirementsBefore = ws.rGrid;
     auto run = solveLp(ws, "대형", msgs, options);
     EXPECT_EQ(run.outcome, SolveOutcome::NotSolved);
     EXPECT_FALSE(run.success());
     EXPECT_EQ(msgs.texts(),
               std::vector<std::string>{"배합비 계산을 마치지 못했습니다.\n원료와 요구항목이 너무 많습니다."});
     EXPECT_EQ(ws.iGrid.text(ws.ingRow(0), icol::배합량), "1.5");  // nothing written back
+    EXPECT_EQ(changedCells(ingredientsBefore, ws.iGrid), std::vector<std::string>{});
+    EXPECT_EQ(changedCells(requirementsBefore, ws.rGrid), std::vector<std::string>{});
     const std::string text = log(run);
     EXPECT_NE(text.find("\r\nTHE PROBLEM IS NOT SOLVED: "), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 18), "Calculation Fail\r\n");
+    const std::string ending = "Calculation Fail\r\n";
+    EXPECT_EQ(lastChars(text, ending.size()), ending);
 }
